The item tests cover two extremes: an inventory holding every kind the hero can keep, and an empty one. Nothing covers the ordinary case of a few kinds, some held more than once, so a HUD or inventory detail that is wrong only for a short list would pass. Add a case for a short inventory that checks the saved state, the item column and the detail page. The empty case should also check the saved state, not only its pictures. Each of these two runs should leave its files under its own name.

Two of the three tests here start the real game with a recorded replay, take a screenshot of the HUD and one of the inventory detail, and count pixels in them. The give list `kGive` names every kind but the teleport, and the last test gives nothing at all. A player spends most of a game between those two, with a handful of kinds and some of them stacked, and no test looks at that state.

The two extremes can pass while the middle is broken. A full list hides a mistake that shows only when a column is mostly empty, and an empty list takes the branch with the two large lines of text. A short list should go through the normal item page and leave most of the column dark. That combination is what I want to pin down.

The empty case also checks less than it could. It runs 245 frames, saves pictures at frames 225 and 240, and judges only those pictures. If the column were dark because the HUD failed to draw an item that the hero really holds, the check for fewer than 100 lit pixels would still pass. `--state-out` writes the game's own record of the inventory, so I want that record read next to the pictures.

For the new case I choose two keys, one apple and three throwing axes. That is six pieces in three kinds, so the record has to show stacking as well as order. The key should stand first with a `numof` of 2 and the throwing axe third with a `numof` of 3. The apple between them makes the third position meaningful, because it shows that the two keys take one entry and not two.

The short case needs the same replay, window size, frame count and screenshot frames as the empty case, plus `--practice 1` and `--give`. Copying the long argument string would leave two sets of frame numbers that have to agree with the one recorded Tab press at frame 230. I therefore put the run into a small struct, `TabRun`, which holds the three output paths and has a `play` function taking optional extra arguments. The empty case calls `play()` and the short case passes its practice and give options.

I leave the full-inventory run out of `TabRun`. It goes through the bonus game and presses Tab at frame 300, so it needs a different replay and different frames. Making the struct general enough for that run would add parameters that only one caller uses.

`writeReplay` currently always writes `items_tab.rpl`. With two tests using it, they would write the same file, which is harmless in sequence but unpleasant if someone compares the leftovers of both runs. It takes a name instead, so the empty run writes `items_empty_tab.rpl` and the short run writes `items_few_tab.rpl`. The contents stay the same: seed 3, three presses of Space at frames 5, 10 and 15, and Tab at 230. The pictures of the empty case keep their present names, `items_empty_hud.png` and `items_empty_detail.png`.

`TabRun::play` removes the old pictures and the old state file before it starts the game, as the empty test does today for its two pictures. This matters more once a state file is read, because a stale JSON from an earlier run would satisfy the checks without the game having written anything. With the removal in one place, a later case cannot forget it.

For the empty run the record should give an inventory of size 0, `keyN` and `axeN` of 0, and an `hpmax` of 5. The last figure agrees with the five red hearts that the picture check already expects. I also check that `pause` is true, because Tab at frame 230 opens the detail and nothing in the replay closes it before frame 245. For the short run the same fields should read size 3, `keyN` 2, `axeN` 3 and `hpmax` 5, since none of its three kinds should add a heart.

The pixel checks for the short run need care, because I can only reason about how much a sprite lights up. I ask for more than 150 lit pixels in the top 270 rows of the first column, which three sprites with their figures probably exceed comfortably. Below that I allow fewer than 200, and the second column must also stay under 200. These bounds do not measure the exact slot height, so the claim that stacks share a slot rests on the JSON record and not on the picture.

On the detail page, names are white and descriptions are a light grey. The test for that grey is an inline lambda in the full-inventory case, and the short case needs the same one, so I give it a name, `grey`, beside the other colour predicates. A pixel of (200, 200, 200) passes it before and after, and one of (240, 240, 240) fails it before and after while passing `white`. The threshold of 6000 for the full page does not move.

The short page should show both colours, and I ask for more than 300 pixels of each, far below the 6000 that the full page needs. I also require fewer than 10000 white pixels in the band where the empty message stands. The empty case demands more than 10000 there, so this catches a page that shows the empty message to a hero who holds items. The hearts must be hidden as they are on the full page, with fewer than 20 red pixels in their place.

I do not assert the companions' whole behaviour or the coin count for the short run. I check only that `planty`, `alien` and `carrot` are false, because none of the three is given, and that no bonus game is on. Coins may depend on practice rules that I would have to check first. Everything else in the empty case, namely the dark column, the hearts, the coin count and the two large lines, keeps its present bounds.

@@ -15,10 +15,13 @@
     "orbital,chain lightning,health ring,armor,armor,recharge,anchor,umbrella,moldy socks,cherry,fish,"
     "birthday cake,peace,mr alien,air strike,fireworks,mr carrot,mario";
 
+// Six pieces of three kinds: a short first column and a short detail page.
+const char* kFew = "key,key,apple,throwing axe,throwing axe,throwing axe";
+
 // Space three times skips the intro (its countdown ends near frame 195);
 // Tab at 230 opens the inventory detail.
-std::string writeReplay() {
-    const std::string path = e2e::out("items_tab.rpl");
+std::string writeReplay(const std::string& name) {
+    const std::string path = e2e::out(name + "_tab.rpl");
     std::ofstream(path) << "quenthollow-replay 1\nseed 3\nf 5 p 32\nf 10 p 32\nf 15 p 32\nf 230 k 258 p 258\n";
     return path;
 }
@@ -32,9 +35,27 @@
     return path;
 }
 
+// A run of writeReplay() and the files it leaves: the HUD before Tab, the
+// detail after it, and the state at the end, with the detail still open.
+struct TabRun {
+    const std::string name, hud, detail, state;
+    explicit TabRun(const std::string& n)
+        : name(n),
+          hud(e2e::out(n + "_hud.png")),
+          detail(e2e::out(n + "_detail.png")),
+          state(e2e::out(n + "_state.json")) {}
+    // Returns the game's exit code; `extra` holds further arguments.
+    int play(const std::string& extra = "") const {
+        for (const auto& f : {hud, detail, state}) std::filesystem::remove(f);
+        return e2e::runGame("--replay " + writeReplay(name) + " --windowed 1280x720 --frames 245 --screenshot 225:" +
+                            hud + " --screenshot 240:" + detail + " --state-out " + state + " " + extra);
+    }
+};
+
 bool heartRed(Color c) { return c.r > 140 && c.g < 60 && c.b < 70; }  // the heart sprite tinted RED
 bool shieldCyan(Color c) { return c.r < 130 && c.g > 140 && c.b > 140; }
 bool white(Color c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+bool grey(Color c) { return c.r > 180 && c.r < 230 && c.g > 180 && c.g < 230; }  // the descriptions
 bool lit(Color c) { return c.r + c.g + c.b > 60; }
 
 }  // namespace
@@ -100,27 +121,65 @@
     // The first page: each kind's name in white at the HUD's figure size, its
     // description under it, all inside the window.
     EXPECT_GT(countPixels(b, 200, 0, 880, 690, white), 6000) << "the names of the first page";
-    EXPECT_GT(countPixels(b, 200, 0, 880, 690, [](Color c) { return c.r > 180 && c.r < 230 && c.g > 180 && c.g < 230; }),
-              6000)
-        << "their descriptions";
+    EXPECT_GT(countPixels(b, 200, 0, 880, 690, grey), 6000) << "their descriptions";
     EXPECT_LT(countPixels(b, 1008, 40, 30, 150, heartRed), 20) << "the world and the HUD are hidden";
     UnloadImage(b);
 }
 
 TEST(E2EItems, EmptyInventoryShowsItsMessageAndNoColumn) {
-    const std::string hud = e2e::out("items_empty_hud.png"), detail = e2e::out("items_empty_detail.png");
-    for (const auto& f : {hud, detail}) std::filesystem::remove(f);
-    ASSERT_EQ(e2e::runGame("--replay " + writeReplay() + " --windowed 1280x720 --frames 245 --screenshot 225:" + hud +
-                           " --screenshot 240:" + detail),
-              0);
-    Image a = LoadImage(hud.c_str());
+    const TabRun run("items_empty");
+    ASSERT_EQ(run.play(), 0);
+
+    const auto j = e2e::readJson(run.state);
+    EXPECT_EQ(j["items"]["inventory"].size(), 0u);
+    EXPECT_EQ(j["items"]["mods"]["keyN"], 0);
+    EXPECT_EQ(j["items"]["mods"]["axeN"], 0);
+    EXPECT_EQ(j["player"]["hpmax"], 5);
+    EXPECT_TRUE(j["flags"]["pause"].get<bool>()) << "the detail stops the world";
+
+    Image a = LoadImage(run.hud.c_str());
     ASSERT_GT(a.width, 0);
     EXPECT_LT(countPixels(a, 200, 0, 80, 720, lit), 100) << "no column without items";
     EXPECT_GT(countPixels(a, 1008, 40, 30, 120, heartRed), 500) << "five hearts";
     EXPECT_GT(countPixels(a, 1008, 660, 100, 50, white), 100) << "the coin count";
     UnloadImage(a);
-    Image b = LoadImage(detail.c_str());
+    Image b = LoadImage(run.detail.c_str());
     ASSERT_GT(b.width, 0);
     EXPECT_GT(countPixels(b, 200, 270, 880, 190, white), 10000) << "the two large lines";
     UnloadImage(b);
 }
+
+TEST(E2EItems, FewKindsStackInOneColumnAndFillAShortDetail) {
+    const TabRun run("items_few");
+    ASSERT_EQ(run.play(std::string("--practice 1 --give '") + kFew + "'"), 0);
+
+    const auto j = e2e::readJson(run.state);
+    const auto& items = j["items"];
+    ASSERT_EQ(items["inventory"].size(), 3u) << "one entry for each kind";
+    EXPECT_EQ(items["inventory"][0]["name"], "key");
+    EXPECT_EQ(items["inventory"][0]["numof"], 2);
+    EXPECT_EQ(items["inventory"][2]["name"], "throwing axe");
+    EXPECT_EQ(items["inventory"][2]["numof"], 3);
+    EXPECT_EQ(items["mods"]["keyN"], 2);
+    EXPECT_EQ(items["mods"]["axeN"], 3);
+    for (const char* m : {"planty", "alien", "carrot"}) EXPECT_FALSE(items["mods"][m].get<bool>()) << m;
+    EXPECT_FALSE(j["bonus"]["on"].get<bool>());
+    EXPECT_EQ(j["player"]["hpmax"], 5);
+    EXPECT_TRUE(j["flags"]["pause"].get<bool>()) << "the detail stops the world";
+
+    Image a = LoadImage(run.hud.c_str());
+    ASSERT_GT(a.width, 0);
+    EXPECT_GT(countPixels(a, 244, 0, 36, 270, lit), 150) << "the kinds at the top of the first column";
+    EXPECT_LT(countPixels(a, 244, 270, 36, 370, lit), 200) << "nothing further down";
+    EXPECT_LT(countPixels(a, 212, 0, 32, 640, lit), 200) << "no second column";
+    EXPECT_GT(countPixels(a, 1008, 40, 30, 120, heartRed), 500) << "five hearts";
+    UnloadImage(a);
+
+    Image b = LoadImage(run.detail.c_str());
+    ASSERT_GT(b.width, 0);
+    EXPECT_GT(countPixels(b, 200, 0, 880, 690, white), 300) << "the names";
+    EXPECT_GT(countPixels(b, 200, 0, 880, 690, grey), 300) << "their descriptions";
+    EXPECT_LT(countPixels(b, 200, 270, 880, 190, white), 10000) << "not the empty inventory's message";
+    EXPECT_LT(countPixels(b, 1008, 40, 30, 150, heartRed), 20) << "the world and the HUD are hidden";
+    UnloadImage(b);
+}
